The chart layout tests try only one failed planet in the drawing and one in the table, and after a failure they check only the "Asc" label. Cover a failure of each planet in both, plus the missing "MC " label, so that an indexing mistake cannot blank the wrong planet.

When the library cannot compute a value, the chart should leave it out and the table should show only the planet's message line. The drawing check covers this with one example: the glyph "Q" is gone, "R" is still there, and "Asc" is gone. The chart header promises that both angle labels disappear without valid angles, but nothing here checks that "MC " is gone then, so a stale MC label would go unnoticed.

The table check has a subtler gap. The header keeps validity in sphere order, while sign letters are in library order and `planetTextLine` maps a ring to its library line. The present failure case compares `failed.lines[5]` with `text[5]` and expects `signLetter[5]` to be empty, so the ring number and the library number are both 5. Code that cleared the sign letter by ring number instead of library number would pass this case and still be wrong for a planet whose two numbers differ.

I prefer a loop over the seven rings to a few more hand-picked planets, because it covers the whole mapping and needs no second table of expected indices. Each round makes every planet valid again and then fails exactly one, so earlier rounds cannot leak into later ones. Comparing `t == nullptr` or `isEmpty()` with `other == ring` checks both directions at once: the failed planet is absent and the other six are present. In the drawing loop I leave the angles as they are, since it looks only at planet glyphs.

Take ring 2. Today neither block fails it. With the loops, its glyph lookup must return null while the other six find a text, `partial.lines[2]` must equal `text[planetTextLine(2)]`, and only the sign letter at `planetTextLine(2)` may be empty. For ring 5 the table loop repeats what is already expected at index 5. The header describes this behaviour, so the program should need no change. A failure message prints the ring, and the inner loops also print the other planet, so a wrong index is easy to trace.

@@ -125,6 +125,18 @@
     EXPECT_EQ(findText(failed, u"Q"_s, true), nullptr);
     EXPECT_NE(findText(failed, u"R"_s, true), nullptr);
     EXPECT_EQ(findText(failed, u"Asc"_s, false), nullptr);
+    EXPECT_EQ(findText(failed, u"MC "_s, false), nullptr);
+
+    // A single failed planet takes only its own glyph with it.
+    for (int ring = 1; ring <= 7; ++ring) {
+        in.planetValid.fill(true);
+        in.planetValid[ring - 1] = false;
+        const Drawing partial = layoutChart(in);
+        for (int other = 1; other <= 7; ++other) {
+            const Text *t = findText(partial, glyphs.mid(other - 1, 1), true);
+            EXPECT_EQ(t == nullptr, other == ring) << ring << ' ' << other;
+        }
+    }
 }
 
 TEST(PlanetTableText, LinesAndLetters)
@@ -155,6 +167,17 @@
     EXPECT_TRUE(failed.signLetter[5].isEmpty());
     EXPECT_EQ(failed.planetLetter[3], u"A"_s);
 
+    // The lines follow the rings, the sign letters the library order.
+    for (int ring = 1; ring <= 7; ++ring) {
+        valid.fill(true);
+        valid[ring - 1] = false;
+        const PlanetTable partial = planetTable(text, lon, valid, 0.0);
+        EXPECT_EQ(partial.lines[ring], text[planetTextLine(ring)]) << ring;
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(partial.signLetter[planetTextLine(other)].isEmpty(), other == ring)
+                << ring << ' ' << other;
+    }
+
     EXPECT_EQ(timeZoneText(-0.0f), u"0"_s); // -5.5 is the sky page's
     EXPECT_EQ(timeZoneText(5.3f), u"5.3"_s);
 }
